The fuzz target for link chains runs `links::editLinks` only with a removal, so relabelling a link is not fuzzed at all. A relabel that wrote to the wrong bytes of a record would go unnoticed here. Please have the target also relabel the first valid link it read, with labels of 1 to 30 characters. Where the chain's records do not overlap, it should check that nothing else reads differently, and that an edit based on the old reading is refused once the label has changed.

The only edit array this target builds is `edits`, which holds a single `LinkAction::remove` with an empty label. The block applies it to the first valid link, traps if a result other than `done` changed the bytes, and then applies the same removal again to see that the chain no longer starts with that link. `LinkAction::relabel` is the other writing action of `editLinks`, and nothing here passes it. It is also the action with more room for error: a removal overwrites one state byte, while a relabel has to find 30 label bytes that lie behind a span of variable length.

The contract in the header gives me enough to check. A relabel overwrites the 30 label bytes in place, the caller may pass the links as they were read, and a chain whose valid links no longer begin with those links gives `changedMeanwhile` with nothing written. So I relabel the first valid link in a fresh copy of the bytes, in a second file of the same `MemoryFileSystem`, because the file `l` may already have lost that link to the removal.

The complication is that the input is arbitrary. Records of a chain may overlap, and writing a label into one record can then change the size, the next offset or the text of another. Demanding that the chain reads back cleanly would trap on correct code. I therefore sort the records in `chain` by offset and apply the stricter checks only if each record ends at or before the start of the next. For overlapping records, I still require that the file size stays the same and that any result other than `done` leaves the bytes alone.

I considered comparing the raw bytes and requiring all differences to fall within a window of 30. That would work with overlapping records too, but it would accept a label written at the wrong offset. Reading the chain again with `readLinks` and comparing it with `valid`, with only `valid[0].label` replaced, catches a misplaced write that changes any field of a valid link, and also one that damages the chain. I do not insist that the first relabel returns `done`, which keeps to the tolerance the removal check already has.

The label length comes from the input size, as `1 + size % links::kLabelSize`, so it runs from 1 to 30. Length 30 matters because such a label fills its field and is stored without a closing zero. An input of 119 bytes gives 119 % 30 = 29 and so a label of 30 characters. I leave the empty label out, since the case I want covered is text that really lands in the field.

Take an input of 109 bytes whose first 4 bytes are zero, followed by one valid whole-record link of 105 bytes labelled `note`. Today the target removes that link, tries the removal again, and finishes without its label ever being written. With the new checks, it also writes a label of 20 `x` characters into the copy and expects the chain to read as one link, the same as before except for that label. Repeating the relabel with the old reading must then give `changedMeanwhile`. If the stored label were already those 20 characters, the old reading would still be true and the repeat must give `done`, so the expected result depends on whether the two links compare equal. In both cases the bytes must match those left by the first relabel.

Now take two chained records of 105 bytes at offsets 0 and 50. The first ends at 105, past the start of the second, so the records overlap and only the size and refusal checks apply. The opening comment of the target lists what it guarantees, so it has to mention the relabel and its condition about overlapping records. `std::sort` also needs `<algorithm>`.

@@ -3,7 +3,10 @@
 // the head itself or one of the two states; the writers' walk of the same
 // chain ends too and lists only records inside the file; a link read in
 // full writes back to a record that reads the same; an edit made on the
-// links read either writes or leaves the bytes as they were.
+// links read either writes or leaves the bytes as they were; where the
+// records of the chain share no bytes, a new label changes how its own link
+// reads and no other, and an edit made on the older reading is refused.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +17,20 @@
 #include "tolmeris/link_chain.h"
 
 using namespace tolmeris;
+
+namespace {
+
+// True when no two records of the chain share a byte of the file.
+bool recordsApart(std::vector<links::LinkHead> chain) {
+  std::sort(chain.begin(), chain.end(),
+            [](const links::LinkHead& a, const links::LinkHead& b) { return a.offset < b.offset; });
+  for (size_t i = 1; i < chain.size(); ++i) {
+    if (chain[i - 1].offset + static_cast<uint64_t>(chain[i - 1].size) > chain[i].offset) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
@@ -41,12 +58,33 @@
     fs.put("l", std::string(bytes));
     auto writable = fs.open("l", OpenMode::readWrite);
     const links::LinkEdit edits[] = {{links::LinkAction::remove, ""}};
+    const std::string label(1 + size % links::kLabelSize, 'x');  // up to a label without a closing zero
+    const links::LinkEdit relabel[] = {{links::LinkAction::relabel, label}};
     const links::WriteResult r = links::editLinks(*writable, head, edits, std::span(valid.data(), 1));
     if (r != links::WriteResult::done && fs.get("l") != bytes) __builtin_trap();
     if (r == links::WriteResult::done &&
         links::editLinks(*writable, head, edits, std::span(valid.data(), 1)) == links::WriteResult::done &&
         valid.size() > 1 && !(valid[0] == valid[1]))
       __builtin_trap();
+    // Relabelling the same link in a fresh copy: done, or nothing written.
+    // Records that overlap may change with the label, so only a chain of
+    // records apart must read as before but for that label.
+    fs.put("r", std::string(bytes));
+    auto copy = fs.open("r", OpenMode::readWrite);
+    const links::WriteResult first = links::editLinks(*copy, head, relabel, std::span(valid.data(), 1));
+    const std::string after = fs.get("r");
+    if (after.size() != bytes.size()) __builtin_trap();
+    if (first != links::WriteResult::done && after != bytes) __builtin_trap();
+    if (first == links::WriteResult::done && recordsApart(chain)) {
+      std::vector<links::Link> wanted = valid, now;
+      wanted[0].label = label;
+      if (links::readLinks(*copy, head, &now) != links::ChainRead::ok || now != wanted) __builtin_trap();
+      // The older reading holds only when the label was the same already.
+      const links::WriteResult expected =
+          wanted[0] == valid[0] ? links::WriteResult::done : links::WriteResult::changedMeanwhile;
+      if (links::editLinks(*copy, head, relabel, std::span(valid.data(), 1)) != expected) __builtin_trap();
+      if (fs.get("r") != after) __builtin_trap();
+    }
   }
   for (const links::Link& l : read) {
     const std::string again = links::encodeLink(l, 5);
